The fake file system does not honour the Windows convention that a wildcard pattern ending in "*." selects names without an extension. Today "*." does not match "README", so a test cannot exercise such a pattern against the fake. We want "*." to take "README" and "read*." to take it too, while "*." still leaves out "a.txt". Existing matches must stay as they are.

`WildcardMatch` accepts a name when the pattern matches it literally, and otherwise makes one concession: for a pattern ending in ".*" it cuts off those two characters and matches again. That is how "read*.*" gets to "README". A pattern ending in "*." has no such concession. Its full stop has to be found in the name, and "README" has none, so the final `return` gives false because `endsInDotStar` is false. On Windows the same pattern is the usual way to ask for files without an extension, and the fake is meant to behave as the Win32 calls do where the engine depends on them.

The obvious shortcut is to treat "*." like ".*": drop the full stop and run `PlainWildcardMatch` on the rest. That is wrong, because "*" alone takes every name, so "*." would take "a.txt" as well. The final star has to be kept from taking a full stop. I could teach `PlainWildcardMatch` a special kind of star, but its scan also serves ordinary patterns, and I prefer to leave it alone. A separate helper can do the job: it takes the text in front of "*." as the head, splits the name at each position after its last full stop, and asks whether the head matches the part before the split. What lies behind the split is the star's share, and it cannot contain a full stop.

With "*." and "README", the present code returns false. Under the new code the head is empty and the name has no full stop, so the first split is at 0; an empty head matches the empty prefix and the result is true. With "*." and "a.txt" the last full stop is at index 1, so the splits start at 2. The prefix is then at least "a.", which an empty head does not match, and the result stays false. With "read*." and "README" the split at 4 leaves "READ" in front, which matches the head without regard to case.

A full stop in the head is still allowed: "v1.*." takes "v1.2", because the star's share there is only "2". A name such as ".cache" counts as having an extension, so "*." does not take it. The split loop includes the end of the name, so the star may also stand for nothing, and "readme*." takes "README". The new check runs only after the literal match has failed and only for patterns that do not end in ".*", so it can add matches but cannot take any away.

A test should pin down "*." against "README", "a.txt" and ".cache", "read*." against "README" and "read.me", and "v1.*." against "v1.2". It should also repeat "*.*" against "README" to hold the existing rule. A listing through `FindFirst` with "*." is worth one more case, since it probably relies on `WildcardMatch` for its wildcard patterns. The signature of `WildcardMatch` does not change, so callers need no adjustment.

@@ -63,6 +63,22 @@
     return p == pattern.size();
 }
 
+// Windows reads a "*." at the end of a pattern as "no extension": the star there takes anything but
+// a full stop. So "*." takes "README" but not "a.txt", and "v1.*." takes "v1.2".
+bool NoExtensionMatch(const std::string& pattern, const std::string& name) {
+    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, "*.") != 0)
+        return false;
+    const std::string head = pattern.substr(0, pattern.size() - 2);
+    // The star takes what lies behind the split, so the first split tried is the one right after
+    // the last full stop. The last one is the end of the name, where the star takes nothing.
+    const size_t dot = name.find_last_of('.');
+    for (size_t split = dot == std::string::npos ? 0 : dot + 1; split <= name.size(); ++split) {
+        if (PlainWildcardMatch(head, name.substr(0, split)))
+            return true;
+    }
+    return false;
+}
+
 // The wide calls take no longer path; it also ends a walk that wrongly follows a link loop.
 constexpr size_t kMaxPath = kMaxSystemPath + 1;
 
@@ -77,7 +93,11 @@
         return true;
     // "read*.*" needs a dot and so fails on "README" above; cut to "read*" it matches.
     const bool endsInDotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-    return endsInDotStar && PlainWildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    if (endsInDotStar)
+        return PlainWildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    // "read*." needs a dot as well. Cut to "read*" it would also take "read.me", so the star has to
+    // be kept from taking a dot.
+    return NoExtensionMatch(pattern, name);
 }
 
 // A node owns its children, while parent is a plain pointer back and null only for a drive root.
